A user listed as disabled in the scenario should be disabled once per server run, and should stay enabled after a forced sign-in brings the account back. Today, when sign-ins of such a user overlap, one that waited for the write lock can disable the account again after it was re-enabled. Please make overlapping sign-ins keep the once-per-run rule, and count a user as disabled only after that has been stored. Registration and sign-in also spell out the same read-then-change sequence separately; state it once, with their replies otherwise unchanged.

Sign-in works in two passes. It runs the `signIn` lambda against a `ServerStore::Read`, and only if that pass sets `writes` does it take a `ServerStore::Change` and run `signIn` again. The second pass exists because the read view has been released by then, so another link may have changed the store. The principle is that nothing decided in the first pass is trusted in the second.

`disableNow` breaks that principle. It is computed once, before either pass, by looking up `userID` in `mDisabledByScenario` under `mLock`, and the lambda captures the finished value. The account is read again in the change pass, but whether the scenario still owes this user a disabling is not asked again. Between the lookup and the moment the change view is granted, another link can commit the disabling and record it.

Take user 5, listed in the scenario, with `mDisabledByScenario` empty. Links A and B both sign in without the force flag, both find count 0, and both get `disableNow` true. A takes the change view first, stores the account as disabled and records user 5. A third sign-in with the force flag then enables the account and commits. When B finally gets the change view, its `disableNow` is still true, so it marks the enabled account disabled and commits that. B should answer 70, the result for a disabled account, and so should later sign-ins until one forces the account back again.

That contradicts the comment beside the lookup, which says that a user re-enabled by force stays enabled. With the lookup moved into `signIn`, B's change pass finds count 1 for user 5 and sets `disableNow` to false. It reads the account as the forced sign-in left it, has no disabling to write, and answers 0 if its password is right and the server's limits admit it. The account stays enabled.

The position of the lookup inside the lambda matters too, because it has to come before `FindByUserID`. A read view shows what was committed when its first read ran. If the set already holds the user before that read, the disabling was committed earlier and the read sees it. If I read the account first and looked at the set afterwards, another link could commit and record in between. The pass would then see an enabled account and a user already dealt with, and it would let a sign-in through on stale data.

The recording has to happen while the change view is still alive. `Change` keeps the store's lock until it is destroyed, so the next link to obtain a change view finds both the committed account and the entry in the set. If I recorded after releasing it, a waiting link could enter the gap and find the account changed but the set still empty. The present code does insert inside the scope of the change, and I keep that property.

There is a smaller inaccuracy in the same branch. The `else if (disableNow)` arm is reached whenever the change view did not fail, including when the second pass set `writes` to false and nothing was committed. If the account can no longer be signed in to by the time of the second pass, for example because its password no longer matches, the user is still recorded as disabled although no disabling was stored. Recording only after a commit that actually took place makes the comment about `mDisabledByScenario` true in that case as well.

The narrowest repair would be to move the lookup and leave everything else alone. I prefer to go further, because registration contains the same sequence by hand: a read pass, a check of `ok()`, a change pass guarded by `writes && result != kSQLError`, another check of `ok()`, and a commit. The rule that was broken here belongs to that sequence, and with two copies there is no single place to state it. I therefore put the sequence in one function template, `AnswerFromStore`, which takes the decision as a callable, and its comment says that anything another link can alter belongs inside the decision.

The template lives in the file's unnamed namespace. It needs only the store, the log, the `who` prefix and the callables, so it does not have to be a member and the class declaration stays as it is. Registration passes a small lambda that calls `Registered`, and sign-in passes `signIn` unchanged in signature. The second callable, `committed`, runs after a successful commit with the change view still held. Registration has nothing to record, so it passes an empty one. I considered letting the decision insert into the set itself, but then a failed commit would leave an entry that had to be taken back.

The results carry over exactly. A read view that failed returns `read.Failed`, which logs the reason and gives 6, and no change view is taken, just as the `result != kSQLError` test ensures today. A change view that failed, or whose commit failed, returns `change.Failed`. A second pass that no longer wants to write returns its result without committing. For a new auth id, the read pass gives 0 with `writes` true, and the change pass makes the account and gives 0. If another link has registered that id with the same auth password in the meantime, the change pass gives 64 instead, under both the present and the new lines.

A failed commit keeps its meaning for the scenario. Today the failure branch skips the insertion, so the next sign-in of the listed user tries the disabling again. In the new form `AnswerFromStore` returns before it reaches `committed`, so the user stays out of the set. The client still gets the store failure, unless a forced result replaces it through the `TakeForcedResult(1)` lines that follow.

Lock order needs attention, because the lambda now takes `mLock` while a view is open. The class already requires `mLock` to be taken after the store's lock and never before it, and the present insertion follows that order. The new lookup follows it as well, in a block of its own, so `mLock` is released before the account is read. I take it only when the user is listed, so a sign-in of any other user does no extra locking. The scenario itself is still fetched once per request, outside both locks, because the list is the scenario's statement and not something another sign-in alters.

The single-link behaviour is easy to pin down in a test. List user 1 as disabled, expect 70 from a plain sign-in, 0 from one with the force flag, and 0 from a plain one after that. A further case makes the first commit fail and checks that the next sign-in still finds the account disabled by the scenario.

The overlap itself is harder to provoke, because B has to be held between its two passes. A test could hold the write lock from a separate `ServerStore::Change` while two sign-ins wait, but the order in which they proceed is then not guaranteed. A loop over several links that ends with a forced sign-in and then a plain one, started only after all the others have been answered, checks the final state but may not hit the window every time. I would therefore rely on the reasoning about the lock for the guarantee and use such a test as a safeguard.

@@ -2,7 +2,9 @@
  * Handles the user channel 'U': registration, sign-in, title and device details, keep-alive,
  * sign-out and disconnect, with accounts kept in a ServerStore. Register and Signin each decide
  * first against a read view. Only when that shows a change is needed do they take a change view,
- * decide again there, and commit before replying. mSessions, under mLock, holds for each link the
+ * decide again there, and commit before replying; AnswerFromStore holds these steps for both.
+ * mDisabledByScenario, under mLock, holds the users that the scenario has already disabled in
+ * this run. mSessions, also under mLock, holds for each link the
  * signed-in user id and a name set through SetPendingName, which the next registration or sign-in
  * uses as the account name. The server's forced results, its scenario and AdmitSignIn can override
  * or refuse what the store decided.
@@ -36,6 +38,35 @@
   // 16 random bytes as hex text; an empty password is returned when the random source fails.
   if (RAND_bytes(bytes, sizeof bytes) != 1) return std::string();
   return HexText(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// The result a request answers from the store. decide(view, change, writes) gives the result and
+// sets `writes` when the request has to change something. It runs first on a read view, with a
+// null change. Only when it asks to write does it run again, on a change view, which is committed
+// before this returns. Whatever it relies on that another link can alter has to be looked up
+// inside it, since the first run may be out of date once the change view is taken.
+// committed() runs after a successful commit, while the change view still keeps other changes out.
+template <typename Decide, typename Committed>
+int AnswerFromStore(ServerStore& store, ServerLog& log, const std::string& who, const Decide& decide,
+                    const Committed& committed) {
+  bool writes = false;
+  {
+    ServerStore::Read read(store);
+    const int result = decide(read, nullptr, writes);
+    if (!read.ok()) return read.Failed(log, who);
+    if (!writes || result == kSQLError) return result;
+  }
+  ServerStore::Change change(store);
+  // The read view has been released, so the store may have changed; what counts is what the
+  // change view shows now.
+  const int result = decide(change, &change, writes);
+  if (!change.ok()) return change.Failed(log, who);
+  if (!writes) return result;
+  // On file before the answer: a server killed after it keeps what it
+  // answered.
+  if (!change.Commit()) return change.Failed(log, who);
+  committed();
+  return result;
 }
 
 }  // namespace
@@ -204,22 +235,12 @@
   // Asking again for an account changes nothing: it is read, and the write
   // lock taken only to make an account or to give one its type.
   Account account;
-  bool writes = false;
-  int result = 0;
-  {
-    ServerStore::Read read(mStore);
-    result = Registered(read, nullptr, authType, authID, authPassword, name, account, writes);
-    if (!read.ok()) result = read.Failed(mServer.GetLog(), who);
-  }
-  if (writes && result != kSQLError) {
-    ServerStore::Change change(mStore);
-    // The read view has been released, so the store may have changed; Registered runs again and
-    // acts on what the change view shows now.
-    result = Registered(change, &change, authType, authID, authPassword, name, account, writes);
-    // On file before the answer: a server killed after it keeps the
-    // account.
-    if (!change.ok() || (writes && !change.Commit())) result = change.Failed(mServer.GetLog(), who);
-  }
+  int result = AnswerFromStore(
+      mStore, mServer.GetLog(), who,
+      [&](ServerStore::View& view, ServerStore::Change* change, bool& writes) {
+        return Registered(view, change, authType, authID, authPassword, name, account, writes);
+      },
+      [] {});
   // Only an account that exists can be answered as one.
   const bool answered = result == 0 || result == 64;
   // A forced 0 or 64 replaces only a result that has an account. For example, a found account's 64
@@ -315,18 +336,22 @@
     if (found != mSessions.end()) pending = found->second.pendingName;
   }
   std::string name = userName;
-  bool disableNow = false;
   const std::vector<std::uint64_t> listed = mServer.GetScenario().disabledUsers;
+  const bool isListed = std::find(listed.begin(), listed.end(), userID) != listed.end();
   // A listed user is disabled by the scenario only once per server run. mDisabledByScenario
   // records the user after a commit, so a user later re-enabled by force stays enabled.
-  if (std::find(listed.begin(), listed.end(), userID) != listed.end()) {
-    std::lock_guard<std::mutex> guard(mLock);
-    disableNow = mDisabledByScenario.count(userID) == 0;
-  }
+  bool disableNow = false;
   // What the sign-in answers, from the view; with a change, what it changes
   // of the account is written. `writes` tells that it changes something.
   const auto signIn = [&](ServerStore::View& view, ServerStore::Change* change, bool& writes) {
     writes = false;
+    // Asked anew on each run, since another link may have disabled the user meanwhile, and before
+    // the account is read: the disabling of a user recorded by now is committed, so the read
+    // below sees it.
+    if (isListed) {
+      std::lock_guard<std::mutex> guard(mLock);
+      disableNow = mDisabledByScenario.count(userID) == 0;
+    }
     Account account;
     // Gives 66 for an unknown user id and 67 for a wrong password.
     if (!view.FindByUserID(userID, account)) return view.ok() ? 66 : kSQLError;
@@ -358,24 +383,12 @@
   // Most sign-ins change nothing: they read, beside any change, and only
   // one that changes the account waits for the write lock.
   const std::string who = session.name + "U 1 ";
-  bool writes = false;
-  int result = 0;
-  {
-    ServerStore::Read read(mStore);
-    result = signIn(read, nullptr, writes);
-    if (!read.ok()) result = read.Failed(mServer.GetLog(), who);
-  }
-  // As in registration, the change view decides again because the read view has been released.
-  if (writes && result != kSQLError) {
-    ServerStore::Change change(mStore);
-    result = signIn(change, &change, writes);
-    if (!change.ok() || (writes && !change.Commit())) {
-      result = change.Failed(mServer.GetLog(), who);
-    } else if (disableNow) {
-      std::lock_guard<std::mutex> guard(mLock);
-      mDisabledByScenario.insert(userID);
-    }
-  }
+  int result = AnswerFromStore(mStore, mServer.GetLog(), who, signIn, [&] {
+    // Recorded while the change view is held, so the next link to get one finds the user here.
+    if (!disableNow) return;
+    std::lock_guard<std::mutex> guard(mLock);
+    mDisabledByScenario.insert(userID);
+  });
   const int forced = mServer.TakeForcedResult(1);
   // A forced result replaces the store's answer even after a write has been committed.
   if (forced >= 0) result = forced;
